When one row is dragged out of the media list, the image at the pointer shows only the file's name, so similarly named files are hard to tell apart. It should also carry the picture the row has in the list. Drags of several rows stay as they are.

dragImage fills a rounded rectangle with m_selected and then draws one text: the row's display name when count is 1, otherwise "%1 items". The text gets the whole width between the two margins of kLead. For a photo or a clip with a name like a camera's counter, that text says little, while the row in the list has a picture that identifies the file at once.

The row's picture is what paintSlot draws for an item, so I call it here instead of asking the thumbnail service again or drawing a kind image separately. Whatever the row falls back to while no thumbnail exists should then probably appear in the drag image too. paintSlot most likely takes its pixel ratio from the view rather than from the devicePixelRatio parameter. That is harmless, because the table view passes its own devicePixelRatioF() to dragImage. Since paintSlot probably changes pen and brush, I call it after the rounded rectangle and before setFont and setPen, so the text still gets m_selectedCell.

I limit this to count == 1. Next to "3 items", the picture of the first row alone would suggest that only that file is being dragged. The item comes from the list model by first.row(). If there is no model or no item, the text simply starts at kLead as it does now.

With kLead at 12 and a width of 240, a single row's name today starts at x = 12 and has 216 px. With a slot of 24 px and a gap of 10, it starts at 46 and has 182 px, so a long name is shortened somewhat earlier. For three rows, left stays 12 and the room is still 216 px. A test should pin down that with count 1 the area from (12, 4), 24 px square, differs from the plain m_selected fill, that with count 3 it holds no picture, and that the pixmap has the same size in both cases.

@@ -190,12 +190,25 @@
     // Offsets of 0.5 put the one-pixel border on pixel centres, so it stays sharp inside the
     // pixmap.
     painter.drawRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kRowSide - 1), kSlotRadius, kSlotRadius);
+    // A single row brings its slot along, painted as in the list. Several rows do not: the image of
+    // the first would stand for all of them.
+    int left = kLead;
+    const MediaListModel* model = m_view->listModel();
+    const media::ItemPointer item =
+        count == 1 && model != nullptr ? model->itemAt(first.row()) : nullptr;
+    if (item != nullptr) {
+        // This comes before the text's font and pen are set, because paintSlot changes the pen.
+        const QRect slot(left, (kRowSide - kSlotSide) / 2, kSlotSide, kSlotSide);
+        paintSlot(painter, slot, *item);
+        left += kSlotSide + kSlotGap;
+    }
     painter.setFont(m_nameFont);
     painter.setPen(m_selectedCell);
     // A single row shows its name; several show their count.
     const QString text = count == 1 ? first.data(Qt::DisplayRole).toString()
                                     : tr("%1 items").arg(QString::number(count));
-    const QRect room(kLead, 0, kWidth - 2 * kLead, kRowSide);
+    // The text takes what is left of the width: 182 px beside a slot, 216 px without one.
+    const QRect room(left, 0, kWidth - left - kLead, kRowSide);
     painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
                      elidedName(text, painter.fontMetrics(), room.width()));
     return image;
